Several singing benchmarks do not measure what they say they do. The score-mode and MIDI-driven note building timings include the release of the song and the model, and a failed build does not stop the loop. The MIDI-driven rows run on time-based random seeds. The backward-jump benchmark asks for states before the performance begins. Frame preparation and expression shaping carry results from one iteration into the next, and the transition row can silently render another moment. Each of these should time only its named work, from the same input every iteration, and report an error when that input is missing.

A benchmark figure is useful only if two runs of it measure the same work. Going through these loops, I find several that time extra work, start an iteration from what the previous one left behind, or carry on after their input turned out to be wrong. These are all the same kind of fault, so I treat them together and leave the names and the argument rows of the benchmarks unchanged.

The clearest case is note building. In BM_BuildScoreNotes the notes and the model are locals of the loop body. Timing resumes before the first BuildNote call and is not paused again, so both are destroyed at the closing brace with the clock running. BM_AddNoteEvents has the same shape. For a row of 2400 notes that means 2400 CScoreNote objects, each of which owns a set of envelopes, plus a model with all its tracks. That release grows with the note count, so it also distorts the growth these rows are meant to show.

The score file benchmark already stops the clock before it resets its objects, so I follow that pattern. After DoNotOptimize I pause, reset the model, clear the notes and resume. The model goes first because that is the order in which the locals are destroyed today, and the model may still refer to the notes. The emptied vector frees its buffer inside the timed part, but that is one deallocation and does not grow into anything noticeable.

The same two loops call SkipWithError when the count is wrong and then simply continue. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError; otherwise the remaining iterations still run. If one of 300 notes fails, built is 299, and the present code builds the whole song again for every remaining iteration of a row that is already marked as failed. With a break, the first wrong count ends the row, as the score file loop already does.

BM_AddNoteEvents has one more difference: it never calls SeedRandom, while the score-mode loop seeds with 1. The CPerformanceModel constructor seeds from the time, so two runs of the MIDI-driven rows can start from different random values. I still have to check how much of that builder draws random numbers, but a fixed seed costs nothing and removes the question.

Adding the missing SeedRandom call there would be enough for today. However, the same setup of dictionary, singerDB and seed is written out in four benchmarks, and that repetition is how one of them came to lack the seed. I prefer a small MakeModel that takes the demo singer and the mode, used in all four. Score mode is mode 0, and the score file benchmark already passes 0 for it, so passing the mode explicitly should give the same model as the default constructor.

The backward-jump loop has a boundary fault. At f = 0, t and inNote are both 0, so the attack condition holds, and the first jump is taken as long as lastJump starts well before 0. The inner loop then runs g from -back to -1. A quarter second at a hop of 512 samples and 44100 Hz is probably 21 frames, so GetStateAtTime is asked for times from about -0.244 s up to about -0.012 s. No item of the performance lies there, and the model documents that a query without a model-note item shows a message box on the message sink.

Those queries therefore time an error path that no jump of the engine is meant to reach, and they are counted in calls as well. I start g at 0 when f does not exceed back. At f = 0 the inner loop then does nothing and only the ordinary query at 0 remains. At the first release, around frame 69, g still starts at 48 as it does now. Dropping the first jump altogether would also work, but limiting the start states the actual rule and holds for any early jump.

BM_PrepareOutputFrame refills the residual magnitudes and the pitch before each call, which shows that the call works on the frame in place. The frequencies, magnitudes and phases of the sinusoids are set only once, before the loop. The header describes the operation as applying the pitch factor, the phases and the rebuilt residual, so from the second iteration on it probably starts from phases it wrote itself. The residual phases are not restored either.

I could refill each array by hand inside the pause, but that list would have to follow whatever the preparation writes. Keeping an untouched source frame and calling CopyTo with kComponentBits restores everything the source holds in one step. SetPitchCents stays after the copy, because the source has no pitch of its own. The copy happens while the clock is paused, so its cost does not enter the figure.

The frame counter in the same loop comes from dividing a running sum by kFrame and truncating. Repeated addition drifts, and truncation turns a tiny shortfall into a whole frame. The familiar example is 0.1 added ten times, which gives 0.9999999999999999; divided by 0.1 and truncated, that is 9 instead of 10. A repeated or skipped counter would put the engine in a state that does not occur in singing. I count iterations in an integer n instead, so the time is n * kFrame and the counter is exactly n + 20.

In BM_RenderFrame the transition row starts with t = 0.0 and relies on the search to replace it. If no transition begins after 1.0, the row renders the frame at 0 and still labels it "transition". The results of the two BuildNote calls are ignored as well. I check both builds, and I report a missing transition with SkipWithError instead of timing another moment. When the transition is found, t is its middle as before, and the held vowel stays at 1.0. The comment above the function gives the two lyrics in the wrong order, so I correct it too.

The shaping benchmark restores only Cont. Dynamics before each iteration, although CVuvavOriraShaping also receives the opening and Cont. Pitch envelopes. The first iteration sees them as a new model has them, while later ones probably see the previous iteration's output. I keep copies of both from before the loop and restore all three with the clock stopped. Building a new model each time would also work, but it does far more paused work, and copying is what the loop already does for the dynamics.

These benchmarks have no assertions of their own, so the things to check are the conditions they report. On an intact demo singer each row should finish without an error, and the backward-jump benchmark should count one quarter second of queries fewer per iteration. The note building figures should fall by the cost of the release, and the shaping and frame preparation figures may move as well. Earlier figures for these benchmarks are therefore not directly comparable with the new ones.

@@ -75,7 +75,8 @@
 }
 BENCHMARK(BM_StateAtEveryFrame)->Unit(benchmark::kMillisecond);
 
-// At each note's attack begin and release begin the engine asks again from a quarter second back.
+// At each note's attack begin and release begin the engine asks again from a quarter second back, but not
+// from before the performance's begin: the first attack has nothing to go back over.
 void BM_StateWithBackwardJumps(benchmark::State& state)
 {
     std::unique_ptr<CPerformanceModel> model = MakePerformance(300);
@@ -91,7 +92,7 @@
             const bool jump = (inNote < kFrame || (inNote >= 0.8 && inNote < 0.8 + kFrame)) && t - lastJump > 0.1;
             if (jump) {
                 lastJump = t;
-                for (int g = f - back; g < f; ++g, ++calls)
+                for (int g = f > back ? f - back : 0; g < f; ++g, ++calls)
                     model->GetStateAtTime(g * kFrame, &out);
             }
             model->GetStateAtTime(t, &out);
@@ -183,6 +184,17 @@
         b->Args(song);
 }
 
+// A model of the given mode (0 score mode, 1 MIDI-driven) on the demo singer. Its random seeds are fixed:
+// the constructor seeds from the time, and every iteration is to build the same performance.
+std::unique_ptr<CPerformanceModel> MakeModel(const DemoSinger& demo, unsigned char mode)
+{
+    auto model = std::make_unique<CPerformanceModel>(mode);
+    model->dictionary = demo.db->GetDictionary();
+    model->singerDB = demo.db.get();
+    model->SeedRandom(1);
+    return model;
+}
+
 // Every note of the song built in order.
 void BM_BuildScoreNotes(benchmark::State& state)
 {
@@ -195,17 +207,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::unique_ptr<CScoreNote>> notes = Song(count, SongNoteLength(state));
-        auto model = std::make_unique<CPerformanceModel>();
-        model->dictionary = demo.db->GetDictionary();
-        model->singerDB = demo.db.get();
-        model->SeedRandom(1);
+        std::unique_ptr<CPerformanceModel> model = MakeModel(demo, 0);
         state.ResumeTiming();
         int built = 0;
         for (size_t i = 0; i < notes.size(); ++i)
             built += model->BuildNote(notes[i].get(), i == 0 ? 1 : 0);
         benchmark::DoNotOptimize(built);
-        if (built != count)
+        state.PauseTiming(); // the destruction of the model and the song is not part of the building
+        model.reset();
+        notes.clear();
+        state.ResumeTiming();
+        if (built != count) {
             state.SkipWithError("a note was not built");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -230,16 +245,20 @@
             notes[i]->SetDuration(notes[i]->GetDuration() * 1000.0);
             notes[i]->SetLyrics(kSyllables[i % 6]);
         }
-        auto model = std::make_unique<CPerformanceModel>(1);
-        model->dictionary = demo.db->GetDictionary();
-        model->singerDB = demo.db.get();
+        std::unique_ptr<CPerformanceModel> model = MakeModel(demo, 1);
         state.ResumeTiming();
         int added = 0;
         for (const auto& note : notes)
             added += model->AddNoteEvent(note.get());
         benchmark::DoNotOptimize(added);
-        if (added != count)
+        state.PauseTiming(); // the destruction of the model and the song is not part of the building
+        model.reset();
+        notes.clear();
+        state.ResumeTiming();
+        if (added != count) {
             state.SkipWithError("a note was not added");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -291,10 +310,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        auto model = std::make_unique<CPerformanceModel>(midi ? 1 : 0);
-        model->dictionary = demo.db->GetDictionary();
-        model->singerDB = demo.db.get();
-        model->SeedRandom(1);
+        std::unique_ptr<CPerformanceModel> model = MakeModel(demo, midi ? 1 : 0);
         auto file = std::make_unique<CScoreFile>();
         auto score = std::make_unique<CScore>(bound ? model.get() : nullptr);
         state.ResumeTiming();
@@ -341,29 +357,32 @@
     CVoiceSynthesizer engine;
     engine.SetHop(kFrame);
     engine.SetFftSize(2 * (bins - 1));
-    CSmsFrame frame;
-    frame.AllocateSines(sines, CSmsFrame::kSineBits, 1);
-    frame.AllocateResidual(bins, CSmsFrame::kResidualBits, 1);
+    // The frame to prepare. The preparation works in place, so each iteration gets a fresh copy of it.
+    CSmsFrame source;
+    source.AllocateSines(sines, CSmsFrame::kSineBits, 1);
+    source.AllocateResidual(bins, CSmsFrame::kResidualBits, 1);
     const float f0 = 200.0f;
     for (int i = 0; i < sines; ++i) {
-        frame.GetFrequencies()[i] = f0 * (i + 1);
-        frame.GetMagnitudes()[i] = -20.0f - 0.5f * i;
-        frame.GetPhases()[i] = static_cast<float>(i % 7);
-    }
+        source.GetFrequencies()[i] = f0 * (i + 1);
+        source.GetMagnitudes()[i] = -20.0f - 0.5f * i;
+        source.GetPhases()[i] = static_cast<float>(i % 7);
+    }
+    for (int b = 0; b < bins; ++b)
+        source.GetResidualMagnitudes()[b] = -60.0f;
     float* pitch = engine.GetPitchHistory();
     for (int i = 0; i < CVoiceSynthesizer::kPitchHistory; ++i)
         pitch[i] = f0;
-    double t = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    CSmsFrame frame;
+    int n = 0; // the time follows from the frame number, so that the two never drift apart
+    for (auto _ : state) {
+        state.PauseTiming();
+        source.CopyTo(&frame, CSmsFrame::kComponentBits, 1);
         templateplay::SetPitchCents(&frame, HzToCents(f0));
-        for (int b = 0; b < bins; ++b)
-            frame.GetResidualMagnitudes()[b] = -60.0f;
-        engine.SetCurrentTime(t);
-        engine.SetFrameCounter(static_cast<int>(t / kFrame) + 20);
+        engine.SetCurrentTime(n * kFrame);
+        engine.SetFrameCounter(n + 20);
         state.ResumeTiming();
         engine.PrepareOutputFrame(1.0f, &frame, nullptr);
-        t += kFrame;
+        ++n;
     }
     state.counters["pulses"] = engine.GetPulseCount();
 }
@@ -378,8 +397,8 @@
     ->Args({80, 4097})
     ->Unit(benchmark::kMicrosecond);
 
-// A two-note performance of the demo singer ("m a" then "a") and the frame times of its held vowel and of
-// its first transition.
+// A two-note performance of the demo singer ("a" then "m a") and the frame times of its held vowel and of
+// the transition into its second note.
 void BM_RenderFrame(benchmark::State& state)
 {
     static DemoSinger demo;
@@ -390,24 +409,28 @@
     std::vector<std::unique_ptr<CScoreNote>> notes = Song(2, 1.5);
     notes[0]->SetLyrics("a");
     notes[1]->SetLyrics("m a");
-    auto model = std::make_unique<CPerformanceModel>();
-    model->dictionary = demo.db->GetDictionary();
-    model->singerDB = demo.db.get();
-    model->SeedRandom(1);
-    model->BuildNote(notes[0].get(), 1);
-    model->BuildNote(notes[1].get(), 0);
+    std::unique_ptr<CPerformanceModel> model = MakeModel(demo, 0);
+    if (model->BuildNote(notes[0].get(), 1) != 1 || model->BuildNote(notes[1].get(), 0) != 1) {
+        state.SkipWithError("a note was not built");
+        return;
+    }
     CVoiceSynthesizer engine;
     engine.SetSingerDB(demo.db.get());
     engine.SetModel(model.get());
     CSpectralProcessor analyser(512, 11, 8.0f, 50, 0);
     // The held vowel of the first note, or the transition into the second.
-    double t = state.range(0) == 0 ? 1.0 : 0.0;
-    if (state.range(0) == 1)
-        for (CTimedEvent* e = model->GetPhonemeUnitTrack().GetHead(); e; e = e->GetNext())
-            if (auto* u = dynamic_cast<CPhonemeUnitEvent*>(e); u && u->GetTransitionFlag() && u->GetBegin() > 1.0) {
-                t = u->GetBegin() + u->GetDuration() / 2;
-                break;
-            }
+    double t = 1.0;
+    if (state.range(0) == 1) {
+        CPhonemeUnitEvent* transition = nullptr;
+        for (CTimedEvent* e = model->GetPhonemeUnitTrack().GetHead(); e && !transition; e = e->GetNext())
+            if (auto* u = dynamic_cast<CPhonemeUnitEvent*>(e); u && u->GetTransitionFlag() && u->GetBegin() > 1.0)
+                transition = u;
+        if (!transition) {
+            state.SkipWithError("the performance has no transition into the second note");
+            return;
+        }
+        t = transition->GetBegin() + transition->GetDuration() / 2;
+    }
     CSmsFrame out;
     float deviation[4];
     engine.RenderFrame(t, &out, nullptr, deviation, 1, nullptr, nullptr, &analyser);
@@ -423,7 +446,8 @@
 } // namespace
 
 // The expression shaping of a 5-minute score of 600 notes (hop 256, about 51 700 frames) over a Cont.
-// Dynamics line holding a point per frame.
+// Dynamics line holding a point per frame. The shaping works on the model's controls in place, so each
+// iteration starts from copies of the unshaped ones.
 
 static void BM_VuvavOriraShaping600Notes(benchmark::State& state)
 {
@@ -432,13 +456,19 @@
     for (int i = 0; i < 600; ++i)
         notes.push_back({60 + (i * 5) % 12, 0.5 * i, 0.5});
     CPerformanceModel model;
+    CEnvelope opening;
+    CEnvelope pitch;
     CEnvelope dynamics;
+    model.GetControl(CPerformanceModel::eOpening)->CopyTo(&opening);
+    model.GetControl(CPerformanceModel::eContPitch)->CopyTo(&pitch);
     model.GetControl(CPerformanceModel::eContDynamics)->CopyTo(&dynamics);
     const double period = kHop / 44100.0;
     for (double t = 0.0; t < 300.0; t += period)
         dynamics.AddPoint(t * 0.001, 0.6f);
     for (auto _ : state) {
         state.PauseTiming();
+        opening.CopyTo(model.GetControl(CPerformanceModel::eOpening));
+        pitch.CopyTo(model.GetControl(CPerformanceModel::eContPitch));
         dynamics.CopyTo(model.GetControl(CPerformanceModel::eContDynamics));
         state.ResumeTiming();
         CVuvavOriraShaping(*model.GetControl(CPerformanceModel::eOpening),
